When a collection view test fails, the output often doesn't say what went wrong. If the layout has no attributes for an item, the test dereferences null instead of reporting a failure. A wrong item frame or cell size isn't described in plain numbers, and a drag that stops between steps shows only a remainder. A test that forgets to register its cell class gets no complaint from its data source. These failures should be reported with the item and the values involved, and an unregistered identifier should be checked to give no cell. Existing expectations must stay as strict.

The two frame checks in the flow layout test call `layoutAttributesForItemAtIndexPath` and read `->frame` from the result straight away. The return type is a shared pointer, and the base layout's own version of that question answers null by default, so a missing answer is a normal failure mode. Under the present lines it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. It should be an ordinary failed expectation that names the item.

The second weakness is what a mismatch prints. `Rect` and `Size` are plain structs declared with an equality operator and no stream operator, so googletest probably falls back to dumping their bytes. Suppose item 2 lands at x = 200 instead of 210. The present `EXPECT_EQ` fails correctly, but the reader probably has to decode doubles from hex. With the new check the message reads "item 2 is at {200, 10, 80, 80}, expected {210, 10, 80, 80}", which points at the horizontal spacing at once. If the attributes are missing, it reads "item 2 has no layout attributes" and the test carries on.

I put this into a predicate, `itemHasFrame`, which returns a `::testing::AssertionResult`, with a small `frameText` beside it for the numbers. The obvious alternative is a `PrintTo` overload or a stream operator for `Rect`. It would have to live in namespace `os` to be found, and other test files that print a `Rect` without seeing it could then instantiate the same googletest template differently within one program. That is a one-definition-rule problem for the sake of nicer text. An `ASSERT_TRUE` before each frame check would cure the null case but leave the printing as it is, and it would end the test at the first missing item.

`frameText` builds its text with `::testing::Message`, because that class writes doubles with enough digits to tell close values apart. A default string stream rounds to six significant digits, so two frames that differ by a tiny amount could print identically and the message would contradict itself. The comparison is still the struct's own exact `==`, so nothing that fails today starts to pass.

The data source hides a different mistake. `Grid` returns whatever `dequeueReusableCellWithReuseIdentifier_forIndexPath` gives for "cell", and that is null when the identifier is not registered. The collection view accepts null from a data source and shows a plain, empty cell. A new test that forgets to register would therefore run with stand-in cells and could even pass. I keep the result in a local, expect it to be non-null with a message that names the item and asks about the registration, and then return it unchanged. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value.

That report only works if an unregistered identifier really gives null, so the flow layout test should pin this down. I ask for "missing" once the data is loaded and expect no cell. The call goes directly to the view, so the expectation in `Grid` does not run for it.

The cell of item 4 gets the same treatment on a smaller scale. `ASSERT_TRUE(cell)` stays fatal, because the lines after it dereference the pointer, but it now says that item 4 has no cell on screen. The size comparison keeps its expected 80 by 80 and adds the cell's whole frame in numbers.

In the drag test the check takes `std::fmod` of the offset by 100 and compares it with 0. An offset of 130 and one of 230 both fail with 30, so the output cannot say whether snapping was skipped or the view glided too far. Adding the offset to the message gives "the drag rests at y = 130" in the first case. The check that the offset is above 0 needs no message, because `EXPECT_GT` already prints the offset itself.

@@ -24,7 +24,11 @@
   std::vector<std::string> log;
   std::size_t collectionView_numberOfItemsInSection(CollectionView&, std::size_t) override { return count; }
   CollectionViewCellRef collectionView_cellForItemAtIndexPath(CollectionView& cv, const IndexPath& ip) override {
-    return cv.dequeueReusableCellWithReuseIdentifier_forIndexPath("cell", ip);
+    auto cell = cv.dequeueReusableCellWithReuseIdentifier_forIndexPath("cell", ip);
+    // The view shows a plain cell in place of a null one, so without this a test that registers
+    // nothing would go on unnoticed.
+    EXPECT_TRUE(cell) << "no cell for item " << ip.item() << ": is a cell class registered under \"cell\"?";
+    return cell;
   }
   std::optional<Size> collectionView_layout_sizeForItemAtIndexPath(CollectionView&, CollectionViewLayout&,
                                                                    const IndexPath& ip) override {
@@ -43,6 +47,26 @@
     return {p.x, std::round(p.y / 100) * 100};
   }
 };
+
+// A frame as {x, y, width, height}, for failure messages. Message keeps enough digits to tell close
+// values apart.
+std::string frameText(const Rect& r) {
+  return (::testing::Message() << "{" << r.minX() << ", " << r.minY() << ", " << r.width() << ", " << r.height()
+                               << "}")
+      .GetString();
+}
+
+// Whether the layout puts the item exactly at `expected`. An item without attributes is a failure
+// of its own, not a null dereference.
+::testing::AssertionResult itemHasFrame(const CollectionView& cv, const IndexPath& ip, const Rect& expected) {
+  auto attributes = cv.layoutAttributesForItemAtIndexPath(ip);
+  if (!attributes) {
+    return ::testing::AssertionFailure() << "item " << ip.item() << " has no layout attributes";
+  }
+  if (attributes->frame == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << ip.item() << " is at " << frameText(attributes->frame)
+                                       << ", expected " << frameText(expected);
+}
 }  // namespace
 
 TEST(CollectionView, FlowLayoutLinesReuseAndSelection) {
@@ -59,16 +83,18 @@
   window->addSubview(cv);
   window->makeKeyAndVisible();
   cv->reloadData();
+  // An identifier that nobody registered gives null, which is what Grid's own check relies on.
+  EXPECT_FALSE(cv->dequeueReusableCellWithReuseIdentifier_forIndexPath("missing", IndexPath::forItem(0, 0)));
   // Line 1: the 100-point item and two of 80 (10 + 100 + 10 + 80 + 10 + 80 = 290).
-  EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath(IndexPath::forItem(2, 0))->frame, makeRect(210, 10, 80, 80));
+  EXPECT_TRUE(itemHasFrame(*cv, IndexPath::forItem(2, 0), makeRect(210, 10, 80, 80)));
   // The second line starts below the tallest item of the first: 10 + 100 + 10 = 120.
-  EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath(IndexPath::forItem(3, 0))->frame, makeRect(10, 120, 80, 80));
+  EXPECT_TRUE(itemHasFrame(*cv, IndexPath::forItem(3, 0), makeRect(10, 120, 80, 80)));
   // 3 lines of 3 after the first: items 3-5, 6-8, 9.
   EXPECT_DOUBLE_EQ(cv->contentSize().height, 10 + 100 + 10 + 80 + 10 + 80 + 10 + 80 + 10);
   EXPECT_EQ(cv->numberOfItemsInSection(0), 10u);
   auto cell = cv->cellForItemAtIndexPath(IndexPath::forItem(4, 0));
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->frame().size, (Size{80, 80}));
+  ASSERT_TRUE(cell) << "item 4 has no cell on screen";
+  EXPECT_EQ(cell->frame().size, (Size{80, 80})) << "the cell of item 4 is at " << frameText(cell->frame());
   // The cell's frame serves as a window point because the view sits at the window's origin and has
   // not scrolled.
   window->tap(gfx::rectCenter(cell->frame()));
@@ -98,7 +124,8 @@
   cv->reloadData();
   window->drag({150, 300}, {150, 170});
   loop.advance(1);
-  EXPECT_DOUBLE_EQ(std::fmod(cv->contentOffset().y, 100), 0);
+  // The remainder alone does not tell 130 from 230, so the message gives the offset.
+  EXPECT_DOUBLE_EQ(std::fmod(cv->contentOffset().y, 100), 0) << "the drag rests at y = " << cv->contentOffset().y;
   // An offset of 0 is a multiple of 100 too, so this rules out a drag that never scrolled.
   EXPECT_GT(cv->contentOffset().y, 0);
 }
